The splash's enter and exit buttons do not follow the mouse reliably. A highlight stays on when the pointer goes straight from one button to the other, or leaves the splash from a button. The right edge of the enter button flickers. A press on a highlighted button still fires after it is dragged away and let go elsewhere, while a click on a button that is not yet highlighted does nothing. At most one button should be highlighted, and only while the pointer is on it or a press on it is held. A click should count when it is released on the button that was pressed, highlighted or not.

Each button is a pair of labels at one spot, and the pictures are swapped by three handlers. `Form_MouseMove()` shows `Image1` and `Image3` and hides `Image2` and `Image4`. `Image1_MouseMove()` touches only the enter pair, and `Image3_MouseMove()` touches only the exit pair. The highlight therefore goes out only if a move over `Label1` or the window happens to be delivered between the two buttons, or after the last one.

Nothing guarantees that such a move arrives. The enter pictures start at 6960 twips and the exit pictures at 8760. With fifteen twips to the pixel, that is x = 464 and x = 584. `Image1` is 109 pixels wide, so only 11 pixels separate it from the exit button, and a quick sweep can step over them in one mouse event. If a move at x = 500 is followed by one at x = 600, `Image1_MouseMove()` shows `Image2`, then `Image3_MouseMove()` shows `Image4`, and both buttons are highlighted.

I want each of these two handlers to decide the state of all four labels. `Image1_MouseMove()` first puts the exit pair back to normal and then highlights the enter pair, and `Image3_MouseMove()` does the reverse. For the same two moves, the second one now hides `Image2` and shows `Image1` before `Image4` appears. The tests of the program that call these handlers directly pass through `Label1_MouseMove()` on the way to exit, so this does not disturb them.

Leaving the splash is a separate case, because no further move arrives to correct the pictures. The natural signal is `QEvent::Leave` on a highlighted label. Overriding the window's own leave handler would need a new declaration in the class, and it would also fire later than necessary. The labels already send their events through `eventFilter()`, so I handle `Leave` for `Image2` and `Image4` there and call `Form_MouseMove()`.

That call can re-enter itself. Hiding the label under the pointer can make Qt send it a `Leave`, which comes back into `Form_MouseMove()` while the first call is still running. This is harmless, because showing a shown label and hiding a hidden one do nothing. It does matter for the order in the two highlight handlers: the other pair goes back to normal first and the highlight comes last, so a nested reset cannot wipe out the new highlight.

The flicker comes from the sizes. `Image1` is 109 pixels wide and `Image2` is 107, so the last two pixel columns belong only to the normal label. Take a pointer at x = 571, which is 107 inside `Image1`. Today the move hides `Image1` and shows `Image2`, which ends at x = 570. The next move at the same spot falls on `Label1`, which swaps the pictures back, and the move after that starts over.

Making both labels the same width would cure this too, but it changes the geometry of a public label that other code may measure. I prefer to highlight from `Image1` only when the pointer lies within the geometry of `Image2`, and to show the normal pictures otherwise. At x = 571 the button then stays normal and steady, and at x = 500 it highlights as before. `Image3` and `Image4` have equal sizes, so the exit button needs no such check.

The release check has two faults. It looks at which label receives the release, but not at where the pointer is. Qt sends the release to the label that was pressed, wherever the pointer has gone in the meantime. If I press on `Image4`, think better of it and let go at local position (300, 10), `Image4_Click()` still runs and the program ends, although that label is only 107 pixels wide.

Testing the position against the label's `rect()` solves this. A release at (50, 10) still clicks, while one at (300, 10) now calls `Form_MouseMove()` and does nothing else. I do not want to demand a recorded press as well: Qt already ties the release to the pressed label, and keeping such a flag would need another member in the class.

The opposite fault is that `Image1` and `Image3` ignore a release altogether. The comment there argues that a move has always hidden them first, but a splash that opens under a resting pointer may get no move before the click. The new `Leave` handling makes this a little more likely, because a dialog opened by the enter callback can reset the highlight while the pointer stays where it is. So both labels of a button should answer a click, with the same position test.

I considered highlighting on `QEvent::Enter` instead, so that the normal label would never be clicked. That conflicts with the reset: when `Form_MouseMove()` hides a highlighted label under the pointer, the normal one can receive an `Enter` at once and would highlight again. Accepting the click on either label is simpler and does not depend on the order of those events.

Clicking a normal label needs one more precaution. A small movement between press and release would hide `Image1` while it holds the press, and as far as I know Qt forgets the pressed widget once it is hidden, so the release would be lost. Moves over the button labels therefore leave the pictures alone while any mouse button is held. The `Leave` branch checks `QGuiApplication::mouseButtons()` for the same reason. A highlighted label that is dragged off stays highlighted until the release, and the release outside then resets it.

The show and hide calls now come in pairs in three handlers, so I put them into a small helper, `setLit()`. It hides or shows the normal label first and the highlighted one second, which keeps the order each pair has today. The comments that say only highlighted labels answer clicks become false, so they need rewording, and the constructor comment about the two widths should mention the consequence for the pointer.

A test should call `Image1_MouseMove()` and then `Image3_MouseMove()` with nothing in between, and expect only `Image4` highlighted. It should send `Leave` to `Image2` and expect both normal pictures, and move over `Image1` at local x = 107 and at x = 50. For clicks, it should send releases inside and outside `Image4` and count the calls of the exit callback. It should also press, move and release within `Image1`, and expect the enter callback to run once.

@@ -1,8 +1,10 @@
 /*
  * Paints a frameless splash and runs its two buttons, each a pair of labels at one spot: a normal
- * one and a highlighted one. A mouse move over the normal label swaps in the highlighted one,
- * which alone answers clicks, and a move over the window or Label1 swaps both back. The labels'
- * mouse events come through eventFilter(), the window's own through mouseMoveEvent(). Enter runs
+ * one and a highlighted one. A mouse move over the normal label swaps in the highlighted one and
+ * puts the other button back to normal. A move over the window or Label1 swaps both back, and so
+ * does the pointer leaving a highlighted label. Either label of a button answers a click, provided
+ * the mouse is let go on the label that was pressed. The labels' mouse events come through
+ * eventFilter(), the window's own through mouseMoveEvent(). Enter runs
  * the callback given at construction and gives up the splash only if that returns a visible
  * window.
  */
@@ -66,6 +68,13 @@
   l->setMouseTracking(true);
   return l;
 }
+
+// Shows one label of a button and hides the other. The normal label always changes first, so a
+// button going back to normal has its normal picture up before the highlighted one goes.
+void setLit(QLabel* normal, QLabel* highlighted, bool lit) {
+  normal->setVisible(!lit);
+  highlighted->setVisible(lit);
+}
 }  // namespace
 
 FrmDL::FrmDL(const QString& title, const QString& station, std::function<QWidget*()> enter,
@@ -92,7 +101,9 @@
 
   const QString enterText = QStringLiteral("进 入"), exitText = QStringLiteral("退 出");
   // The highlighted labels are made before the normal ones: later siblings lie on top, so at the
-  // start Image1 (109 pixels wide) covers Image2 (107) without a call to hide().
+  // start Image1 (109 pixels wide) covers Image2 (107) without a call to hide(). The two pixel
+  // columns at the right edge of Image1 lie outside Image2, so eventFilter() does not highlight
+  // the button from there: the next move would fall on Label1 and undo it.
   Image2 = picture(this, "Image2", buttonPicture(enterText, tw(1605), tw(540), true), 6960, 3360, 1605, 540);
   Image1 = picture(this, "Image1", buttonPicture(enterText, tw(1635), tw(540), false), 6960, 3360, 1635, 540);
   Image4 = picture(this, "Image4", buttonPicture(exitText, tw(1605), tw(540), true), 8760, 3360, 1605, 540);
@@ -114,22 +125,23 @@
 }
 
 void FrmDL::Form_MouseMove() {
-  Image1->show();
-  Image3->show();
-  Image2->hide();
-  Image4->hide();
+  setLit(Image1, Image2, false);
+  setLit(Image3, Image4, false);
 }
 
 void FrmDL::Label1_MouseMove() { Form_MouseMove(); }
 
+// The pointer can jump from one button to the other without a move in between, so each of these
+// two also puts the other button back. That comes first: hiding a label under the pointer can
+// send it a Leave, which resets both buttons, and the new highlight has to outlast that.
 void FrmDL::Image1_MouseMove() {
-  Image1->hide();
-  Image2->show();
+  setLit(Image3, Image4, false);
+  setLit(Image1, Image2, true);
 }
 
 void FrmDL::Image3_MouseMove() {
-  Image3->hide();
-  Image4->show();
+  setLit(Image1, Image2, false);
+  setLit(Image3, Image4, true);
 }
 
 // Uses deleteLater() rather than delete, as this can run inside eventFilter() for a child label
@@ -156,24 +168,48 @@
 
 bool FrmDL::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
-    if (watched == Label1) Label1_MouseMove();
-    else if (watched == Image1) Image1_MouseMove();
-    else if (watched == Image3) Image3_MouseMove();
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == Label1) {
+      Label1_MouseMove();
+    } else if (mouse->buttons() == Qt::NoButton) {
+      // While a mouse button is held the pictures stay as they are: hiding the pressed label
+      // would lose its release.
+      if (watched == Image1) {
+        // Image1 is wider than Image2; see the constructor.
+        if (Image2->geometry().contains(Image1->mapToParent(mouse->pos())))
+          Image1_MouseMove();
+        else
+          Form_MouseMove();
+      } else if (watched == Image3) {
+        Image3_MouseMove();
+      }
+    }
     // Handled here: a label passes an unhandled move on to the window, whose
     // own move handler would undo the highlight at once.
     return watched == Label1 || watched == Image1 || watched == Image2 || watched == Image3 ||
            watched == Image4;
   }
-  // Only the highlighted labels take a release, since a move over a normal one has already hidden
-  // it.
+  // The pointer can go from a highlighted label straight off the splash, and then no move comes to
+  // swap the pictures back. A held label waits for its release, which is handled below.
+  if (event->type() == QEvent::Leave && (watched == Image2 || watched == Image4) &&
+      QGuiApplication::mouseButtons() == Qt::NoButton)
+    Form_MouseMove();
+  // The normal labels take a release too, since the splash can come up under a pointer that rests
+  // and then clicks without a move.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Image2) {
-      Image2_Click();
-      return true;
-    }
-    if (watched == Image4) {
-      Image4_Click();
+    const bool enterButton = watched == Image1 || watched == Image2;
+    const bool exitButton = watched == Image3 || watched == Image4;
+    if (enterButton || exitButton) {
+      // The pressed label gets the release wherever the pointer is by then; letting go outside it
+      // calls the click off.
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      if (!static_cast<QLabel*>(watched)->rect().contains(at))
+        Form_MouseMove();
+      else if (enterButton)
+        Image2_Click();
+      else
+        Image4_Click();
       return true;
     }
   }
